Callbacks may start or kill tweens while the manager is working through them, and some calls do not cope. If every tween's completion starts another tween of the same object, Complete never returns. A chain of zero-length tweens can hold Update in one frame in the same way. Both calls should always return: after a generous number of added tweens, Update should leave the rest to the next frame, and Complete should kill what remains of those objects' tweens, uncounted. Kill with completion should also neither finish nor count a tween that an earlier callback has already killed or moved into a sequence.

Update and Complete both walk tweens_ by index and compare against tweens_.size() on every step. That is deliberate: a callback may call Add, and the new tween should start in the same pass, or end in the same Complete. The weakness is that nothing bounds the growth. If each visited node adds one more, the index never catches up with the size.

Complete is the easier one to hang. A hand-made idle animation, where onComplete starts the next move of the same object, is harmless under Update, because each move takes real time. Complete, however, calls Finish on the node, Finish runs onComplete, the callback adds a successor with the same target, and the loop reaches that successor next. The call never returns, and the list grows by one node per step until memory runs out.

Update needs a narrower case: tweens of zero length. A node added during the pass gets createdAt equal to the current time, so Advance receives 0. TweenNode.h says a tween ends on the frame its clock reaches the end, so a tween with no delay and no duration probably completes right there and fires onComplete. A callback that starts another such tween then keeps the pass going forever.

The simplest strict rule would be to visit only the nodes present at the start, but it breaks intended behaviour. Update says that tweens added by callbacks start in the same pass, and the header promises that Complete also ends the tweens its callbacks start. So I keep following added tweens and only cap how many one call follows. I considered counting generations of callbacks instead, but a callback that adds two tweens each time doubles every generation, and even a modest generation limit would then be far too much work. A plain count of added nodes bounds both shapes.

I set the cap, kMaxAdded, at 10'000. Real screens should stay far below that in a single frame, and reaching it still costs a bounded amount of work. The limit is the list size at the start plus kMaxAdded, so every tween already in the list is visited whatever the callbacks add behind it. Both callers need the same loop, including the local shared_ptr that survives a reallocation, so I put it in one helper, Walk, which returns the index of the first node it did not visit.

What happens to the remainder differs between the two calls. In Update the unvisited nodes simply stay in the list: they are neither nested nor over, so erase_if keeps them, and the next frame advances them. Their createdAt is untouched, so the elapsed time passed to Advance is still measured from the moment they were added. No delay is lost, and an ordinary tween that happens to sit behind a runaway chain is only late by a frame in being first advanced.

In Complete, leaving the remainder running would break the caller's expectation that the objects are at rest afterwards. The node header offers a precedent: Finish on a tween that loops forever ends its current pass and kills it. An endless chain of tweens is the same thing built by hand, so I kill the remaining tweens of the targets without finishing them. Finishing them would only start more. I leave them out of the returned count, because they were not brought to their ends. Tweens of other objects in that remainder are not touched.

Take one tween of an object whose onComplete always adds a successor, alone in the list. Today Complete visits index 0, then 1, then 2, and never gets out. With the cap, the walk stops once the index reaches 10'001, having finished 10'001 tweens: the original and 10'000 added ones. The one remaining successor is at index 10'001 and is killed, and the call returns 10'001. For a chain of three tweens the result is the same before and after: all three finish and the call returns 3.

Kill has a related problem with callbacks. It gathers matching nodes into hit, then finishes each one without looking at its flags again. Suppose hit holds A and B, and the onComplete of A kills B. Today Kill still calls Finish on B and returns 2. Whether Finish ignores a killed node is something I would have to check, but the count is wrong in either case. The same happens if the callback puts an unstarted B into a sequence: nested is then true, the sequence drives B, and Kill ends it anyway. Checking Live just before ending each node leaves B alone, and Kill returns 1.

Complete already makes that check, so ending a node becomes one small helper, End, which returns false when the node is no longer live. With complete false it only sets killed, which is exactly what the remainder in Complete needs. The check also matters there, since a nested node must not be killed behind its sequence's back. Plain Kill without completion runs no callbacks between gathering and ending, so its result does not change. No signature changes either, so callers compile as they are.

Tests should pin down four things. Complete on a self-restarting chain returns and leaves IsTweening false for the object. Update with a self-restarting zero-length tween returns, the chain is still active, and a second Update carries it on. A short finite chain still ends entirely within one Complete, with its full count. Finally, Kill with completion returns 1 when the first tween's callback kills the second, and the second tween's onComplete does not fire.

@@ -2,7 +2,8 @@
  * Holds the tween nodes and moves each one along by the time since it was added. Add puts a node
  * on the list; Adopt, Kill and the nodes themselves only set flags, and Update alone drops the
  * flagged nodes, once its pass is over. Until then ended or adopted nodes stay in the list, so the
- * queries filter with Live.
+ * queries filter with Live. Callbacks may add tweens while the list is being walked; Walk follows
+ * them only up to a limit, so that a chain without an end cannot hold the frame.
  */
 #include "platform/TweenManager.h"
 
@@ -11,10 +12,40 @@
 namespace platform {
 namespace {
 bool Live(const std::shared_ptr<detail::TweenNode>& node) { return !node->nested && !node->IsOver(); }
+
+// The most tweens added by callbacks that one walk follows. Far above what a screen starts in one
+// frame: only a chain in which every tween starts another gets there.
+constexpr size_t kMaxAdded = 10'000;
+
+// Visits the tweens in order, those that the visits add included, up to kMaxAdded of them. Returns the
+// index of the first one not visited.
+template <class Visit>
+size_t Walk(const std::vector<std::shared_ptr<detail::TweenNode>>& tweens, Visit visit) {
+    const size_t limit = tweens.size() + kMaxAdded;
+    size_t i = 0;
+    // By index, the size read anew each time: a callback's Add changes it.
+    for (; i < tweens.size() && i < limit; ++i) {
+        // Holding a pointer of its own keeps the node valid when a callback's Add makes the vector
+        // reallocate.
+        const std::shared_ptr<detail::TweenNode> node = tweens[i];
+        visit(node);
+    }
+    return i;
+}
+
+// Ends a tween early, with `complete` by way of its end and its callbacks. False when it is not live
+// any more: a callback may have killed it or put it in a sequence, which then drives it.
+bool End(const std::shared_ptr<detail::TweenNode>& node, bool complete) {
+    if (!Live(node)) return false;
+    if (complete) node->Finish();
+    node->killed = true;
+    return true;
+}
 }  // namespace
 
 void TweenManager::Add(const std::shared_ptr<detail::TweenNode>& node) {
-    // The node's own time counts from here, so its delay begins now.
+    // The node's own time counts from here, so its delay begins now, even if the pass under way
+    // leaves the node to the next frame.
     node->createdAt = clock_.now();
     tweens_.push_back(node);
 }
@@ -24,19 +55,17 @@
     // A started node has already fired onStart and captured its values, so it stays with the
     // manager.
     if (it == tweens_.end() || node->nested || node->hasStarted()) return false;
-    // Left in the list until the end of the pass: Update may be walking it.
+    // Left in the list for Update to drop after its pass: Walk may be going through it.
     node->nested = true;
     return true;
 }
 
 void TweenManager::Update(const Clock& clock) {
-    // By index: callbacks may add tweens, which then start in this same pass.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        // Holding a pointer of its own keeps the node valid when a callback's Add makes the vector
-        // reallocate.
-        std::shared_ptr<detail::TweenNode> node = tweens_[i];
+    // Callbacks may add tweens, which then start in this same pass. Those past the limit of Walk stay
+    // in the list and start on the next frame, their time still counted from when they were added.
+    Walk(tweens_, [&clock](const auto& node) {
         if (!node->nested) node->Advance(clock.now() - node->createdAt);
-    }
+    });
     std::erase_if(tweens_, [](auto& node) { return node->nested || node->IsOver(); });
 }
 
@@ -70,24 +99,25 @@
     std::vector<std::shared_ptr<detail::TweenNode>> hit;
     for (auto& node : tweens_)
         if (Live(node) && node->Targets(target)) hit.push_back(node);
-    for (auto& node : hit) {
-        if (complete) node->Finish();
-        node->killed = true;
-    }
-    return static_cast<int>(hit.size());
+    int ended = 0;
+    for (auto& node : hit)
+        if (End(node, complete)) ++ended;
+    return ended;
 }
 
 int TweenManager::Complete(const std::vector<const Object*>& targets) {
+    const auto targeted = [&targets](const std::shared_ptr<detail::TweenNode>& node) {
+        return std::any_of(targets.begin(), targets.end(), [&](const Object* t) { return node->Targets(t); });
+    };
     int ended = 0;
-    // By index: a callback may add a tween, which must end too.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<detail::TweenNode> node = tweens_[i];
-        if (!Live(node)) continue;
-        if (std::none_of(targets.begin(), targets.end(), [&](const Object* t) { return node->Targets(t); })) continue;
-        node->Finish();
-        node->killed = true;
-        ++ended;
-    }
+    // A callback may add a tween, which must end too.
+    size_t next = Walk(tweens_, [&](const auto& node) {
+        if (targeted(node) && End(node, true)) ++ended;
+    });
+    // Whatever is left belongs to a chain without an end. Like a tween that loops forever it is killed
+    // where it stands: finishing it would only start the next one.
+    for (; next < tweens_.size(); ++next)
+        if (targeted(tweens_[next])) End(tweens_[next], false);
     return ended;
 }
 
